When two removable partitions are present and the first one listed does not mount, for example because its file system is damaged, the USB disk search gives up and a healthy second partition is never used. It should move on to the next one until a partition is mounted on the mount point. The search also accepts mount table entries for folders that merely begin with the mount point's path, so it can report success when nothing is mounted there. Only entries for exactly that folder should count, both when clearing it and when judging success. Each refused device should be logged, without repeating the line on every poll.

FindUsbDisk gets a list of candidates but uses only candidates.first(). It clears the mount point, mounts that one device, reads the mount table again and returns either UsbMountPoint or an empty string. If the first device refuses to mount, the rest of the list is dropped, although the list exists because more than one partition can qualify.

The callers make this worse. The results screen and the update screens call FindUsbDisk in a loop that runs while the returned path is empty. Each round picks the same first device again, so a healthy second stick can stay plugged in without ever being tried. The operator has to find out which stick is in the way and pull it.

The second weakness is how the mount table is read. ReadMounts returns the whole table as one text, and both uses of it are substring searches. The number of Umount calls is the number of lines containing "/mnt" anywhere, and success is any occurrence of the device, a space and "/mnt". Neither check looks at where the folder's path ends.

Take a table with the line "/dev/sdb1 /mnt/usb vfat rw 0 0", /dev/sdb1 as the only candidate, and a Mount that is refused. At present the filter counts one line, so there is one Umount of "/mnt", although nothing is mounted there. After the refused Mount the table still contains "/dev/sdb1 /mnt" as the start of that entry, so the function returns "/mnt". The caller would then probably write its files into a plain folder on the system disk while the operator believes they are on the stick.

This matters more once several devices are tried, because the success check now also decides whether the loop goes on. A false success on the first device would end the search just as wrongly as giving up does today. So I fix the two together: the loop needs a check it can trust.

For the table I let ReadMounts split each line into fields and keep the first two as the device and folder of a MountEntry. Appending a space to the search text would repair the success check alone, but the count would still need its own rule, and two text patterns for one format drift apart easily. With entries, both questions become plain comparisons with UsbMountPoint. Lines with fewer than two fields are left out, since they name no folder.

For the loop, each device goes through the full sequence: clear the mount point, mount, read the table, judge. I considered clearing once before the loop, which saves a read per device. However, CommandTimeoutMs limits each command, and a mount that is cut off could still have taken effect after the table was read. Clearing from a fresh table before each attempt keeps a late mount from lying underneath the next one. After an ordinary refusal the table has no entry for "/mnt", so no extra Umount is made.

Stacked mounts keep their present treatment. Each entry whose folder is exactly "/mnt" leads to one Umount, so two such entries still give two calls. With a single candidate and a table whose only "/mnt" entries are for that exact folder, the calls and their order are also the same as now: the umounts, one mount, then the verdict from the table. I still ignore the result of Mount, because the table tells what is really mounted.

An unreadable mount table remains a reason to stop, not to continue. ClearMountPoint returns false without calling Umount when it cannot read the table, and FindUsbDisk then returns an empty string before mounting anything. If the read after the mount fails, it returns empty as well, as today. Going on to the next device would not help, since that one could not be judged either, and logging the current device as refused would be a guess.

With two candidates /dev/sdb1 and /dev/sdc1, where /dev/sdb1 is damaged and "/mnt" is free, the present code mounts /dev/sdb1 in vain, finds no entry for it and returns an empty string. The new loop makes the same first attempt, logs /dev/sdb1, then mounts /dev/sdc1, finds the entry "/dev/sdc1 /mnt" and returns "/mnt". If both are refused, the result is still empty and the caller's loop carries on as before.

The price is time. Each refused device can add up to one CommandTimeoutMs of 1000 ms for its mount before the next is tried, and the callers probably wait on the GUI thread. In practice there are few candidates, and the wait only occurs where the search fails outright today. A device that mounts at once ends the loop immediately, so the common case does not get slower.

Silently passing over a stick would confuse whoever looks for the files on the wrong one, so a refusal goes into the log. Because the callers poll, a line per attempt would flood it. RepeatLimiter already covers this with First, using the device as the key within one group. When a listing has no candidates left, I call Forget, since a name such as /dev/sdb1 may later belong to another disk. A swap that happens while another stick stays plugged in is not noticed, and I accept that for a log line.

The order of attempts is the order of UsbDiskCandidates, and I leave its selection rule alone. It now matters beyond the first element, so the comment there should say so. The comment at the top of the file also has to change, because it describes taking the first device only.

A test should use an OsActions double whose mount step writes the configured mount table, so that one device can be refused and the next accepted. It should pin that the result is "/mnt" and that the mounts come in listing order. A second case should use the "/mnt/usb" entry with a refused mount and expect an empty result and no Umount. A third should keep two exact entries leading to two Umount calls, and a last one should check that no Mount is made when the table cannot be read.

@@ -3,6 +3,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 
 #include "platform/appsettings.h"
 #include "core/system/globals.h"
@@ -10,28 +12,67 @@
 #include "platform/gpiolibrary.h"
 #include "platform/osactions.h"
 
-// Switches the LEDs and the backlight, and finds and mounts a USB disk. FindUsbDisk takes the
-// first device that UsbDiskCandidates accepts from the blkid listing, clears the mount point,
-// mounts the device and then reads the mount table again to see whether it worked. The paths of
-// the backlight file and the mount table can be changed in the settings.
+// Switches the LEDs and the backlight, and finds and mounts a USB disk. FindUsbDisk goes through
+// the devices that UsbDiskCandidates accepts from the blkid listing: for each it clears the mount
+// point, mounts the device and reads the mount table again to see whether it worked, and it stops
+// at the first that did. The paths of the backlight file and the mount table can be changed in the
+// settings.
 int BacklightOff = 0;
 
 namespace {
 const QString UsbMountPoint = QStringLiteral("/mnt");
 constexpr int CommandTimeoutMs = 1000;
 
+// One line of the mount table: what is mounted, and on which folder.
+struct MountEntry
+{
+    QString device;
+    QString folder;
+};
+
 QString MountsFile()
 {
     return AppSettings::Value(QStringLiteral("board/mountsFile"), QStringLiteral("/proc/mounts")).toString();
 }
 
-bool ReadMounts(QString *text)
+// The entries of the mount table in its order; a line without a device and a folder is left out.
+// False when the table cannot be read, which is not the same as a table without entries.
+bool ReadMounts(QVector<MountEntry> *entries)
 {
     QFile file(MountsFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *text = QString::fromUtf8(file.readAll());
+    entries->clear();
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() >= 2)
+            entries->append(MountEntry{fields.at(0), fields.at(1)});
+    }
     return true;
+}
+
+// Mounts can lie on top of each other and each umount takes off one, so two entries for the mount
+// point lead to two calls. An entry for a folder below it, such as /mnt/usb, does not count.
+// False, with nothing unmounted, when the mount table cannot be read.
+bool ClearMountPoint()
+{
+    QVector<MountEntry> entries;
+    if (!ReadMounts(&entries))
+        return false;
+    for (const MountEntry &entry : entries) {
+        if (entry.folder == UsbMountPoint)
+            OsActions::instance()->Umount(UsbMountPoint, CommandTimeoutMs);
+    }
+    return true;
+}
+
+// Whether `device` is mounted on the mount point itself.
+bool IsMountedFrom(const QVector<MountEntry> &entries, const QString &device)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&device](const MountEntry &entry) {
+        return entry.device == device && entry.folder == UsbMountPoint;
+    });
 }
 }  // namespace
 
@@ -71,7 +112,8 @@
 
 // Needs the ext4 line ahead of the USB lines, since nothing is accepted before the system disk is
 // known. After /dev/sda2 with ext4 the disk is /dev/sda: /dev/sda1 with vfat contains that text
-// and is left out, /dev/sdb1 is accepted.
+// and is left out, /dev/sdb1 is accepted. The result keeps the order of the listing, and
+// FindUsbDisk tries the devices in that order.
 QStringList UsbDiskCandidates(const QString &blkidOutput)
 {
     QString systemDisk;
@@ -93,29 +135,36 @@
 
 QString FindUsbDisk()
 {
+    // The screens ask again and again until a disk is there: say each refused device once.
+    static RepeatLimiter said;
     OsActions *os = OsActions::instance();
     const OsActions::Result listing = os->Run(QStringLiteral("blkid"), {}, CommandTimeoutMs, OsActions::Local);
     const QString text = QString::fromUtf8(listing.output);
     if (text.isEmpty())
         return QString();
     const QStringList candidates = UsbDiskCandidates(text);
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        // The disks are gone, and a device name may come back with another disk.
+        said.Forget(QStringLiteral("usb"));
         return QString();
-    const QString device = candidates.first();
-    QString mounts;
-    if (!ReadMounts(&mounts))
-        return QString();
-    // Mounts can lie on top of each other and each umount takes off one, so two lines naming the
-    // mount point lead to two calls.
-    const int mounted = mounts.split(QLatin1Char('\n')).filter(UsbMountPoint).size();
-    for (int i = 0; i < mounted; ++i)
-        os->Umount(UsbMountPoint, CommandTimeoutMs);
-    os->Mount(device, UsbMountPoint, CommandTimeoutMs);
-    if (!ReadMounts(&mounts))
-        return QString();
-    // The mount table decides, not the result of Mount: an entry starting with /dev/sdb1 /mnt
-    // counts as success for /dev/sdb1.
-    return mounts.contains(device + QLatin1Char(' ') + UsbMountPoint) ? UsbMountPoint : QString();
+    }
+    for (const QString &device : candidates) {
+        // Cleared for each device: a mount that ran out of time may still have taken effect.
+        if (!ClearMountPoint())
+            return QString();
+        os->Mount(device, UsbMountPoint, CommandTimeoutMs);
+        // Without the mount table no device can be judged, so the next one is not tried.
+        QVector<MountEntry> mounts;
+        if (!ReadMounts(&mounts))
+            return QString();
+        // The mount table decides, not the result of Mount: an entry of /dev/sdb1 on /mnt counts
+        // as success for /dev/sdb1, one on /mnt/usb does not.
+        if (IsMountedFrom(mounts, device))
+            return UsbMountPoint;
+        if (said.First(QStringLiteral("usb"), device))
+            qInfo().noquote() << "cannot mount the USB disk" << device << "on" << UsbMountPoint;
+    }
+    return QString();
 }
 
 void SleepOneSecond() { OsActions::instance()->Sleep(1000); }
